A message box takes the height of whatever text it is given. An error message or a generation notice that runs to dozens of lines can make the box taller than the screen, and then its buttons are out of reach. Boxes with a long text should stay at a readable size and show the start and the end of the text, so that a closing question is still seen. The full text should remain available inside the same box. This should hold for plain messages and for questions. Short texts must look as they do today, and stderr output must stay complete.

Both places that build a QMessageBox pass displayText(text) straight to the constructor as the main text. displayText only turns carriage returns into line feeds, so the label receives every line the caller composed. QMessageBox has no scroll area for its main text. It grows with the label, and beyond a certain number of lines the button row ends up below the edge of the screen.

The length of the text is not under this code's control. The configuration window passes a message derived from an exception to showMessage, and the generation window passes a composed text with the Information icon. Either can probably become long when many items are mentioned. For a modal box the consequence is unpleasant: the rest of the program is blocked until the box is answered, and the buttons that answer it may be unreachable with the mouse.

QMessageBox already has a supported place for long content, namely setDetailedText. It adds a button that opens a scrollable plain-text view inside the same box. I prefer it to placing my own scroll area in the box, because that would depend on how QMessageBox arranges its internal layout. It also means that nothing is lost: the label shows an excerpt and the details hold the whole converted text.

The excerpt cannot simply be the first lines. A question normally ends with the sentence the user has to answer, and cutting the end would leave Yes and No buttons under a text that asks nothing. So I keep the beginning and the end, and put a line reading "[...]" where the middle is left out. The same rule is fine for plain messages, whose last lines often carry the conclusion, so there is no need for two rules.

Counting line feeds is not enough to decide what is long. A single line of several thousand characters wraps in the label and becomes just as tall. I therefore count approximate rows: each line starts a row, and a line longer than 80 characters starts further rows. The cut prefers the last space within the row, so that words stay whole. A long run without a space, such as a path, is cut after 80 characters. This is an estimate, since the real wrapping depends on the font, but it only has to separate reasonable texts from excessive ones.

For the limits I choose 30 rows in total, with 9 of them kept for the end. One row goes to the marker, which leaves 20 for the beginning. An excerpt therefore takes 30 rows itself and is no taller than the longest text that is shown whole. I considered deriving the limit from the screen's available height, but then the same message would look different on each machine and a test could not state what to expect. Fixed constants are easier to reason about.

Take a text of 40 short lines, "linha 1" to "linha 40", joined with carriage returns. Today the label gets all 40 lines. With the new rule there are 40 row starts, which is more than 30, so the label shows "linha 1" to "linha 20", then "[...]", then "linha 32" to "linha 40". The 11 lines in between are found in the details, together with the rest of the text.

Take next a single line of 2500 characters without any space. Today it goes to the label as it is. Its rows start at 0, 80, 160 and so on up to 2480, which makes 32 rows. The excerpt holds the first 1600 characters, a line break that I have to add because the cut falls inside a line, the marker, and then the text from position 1840 on. When the cut falls on a real line end, the beginning already finishes with a line feed and no second one is added.

At the boundary, a text of exactly 30 rows is shown whole and gets no details button. A text of 31 one-row lines becomes an excerpt that hides lines 21 and 22. A line break at the very end of the text counts as starting one more, empty row, so 30 lines followed by a final break already cross the limit. I accept that, because the details still hold everything and the box stays within the same height.

The two box-building sequences are nearly the same: constructor, plain text format, default button, escape button, exec. If I put the length rule into both, they could drift apart later. I prefer one helper, runBox, which takes the buttons, the default and the escape answer, and returns what exec returns. showMessage passes QMessageBox::Ok for all three, and ask passes yes | no, byDefault and no, then compares the result with yes. For short texts the box receives the same settings as before.

The extra details button must not disturb the answers. It opens or closes the details view and does not end the box, so exec still returns one of the standard buttons. With more buttons in the box it matters that the default and escape buttons are set explicitly, and runBox sets both after the details have been added. Enter and Escape therefore keep the meaning that each kind of question promises, including the questions where a hurried Enter must answer No.

The other outputs should not be shortened. printInstead writes displayText(text) to stderr, where length does no harm and there is no details view to open, so it keeps printing the whole message, and I make the comment above canShow say so. RecordedMessage documents its text as composed with carriage returns kept. Since the excerpt is computed only inside runBox, where a real box is about to be shown, recorded texts are untouched as long as the recorder branches return earlier, as they probably do.

A test should run real boxes without a recorder and inspect the active modal widget from a timer before closing it. It should pin a 30-line text with an unchanged text() and an empty detailedText(), and a 40-line text with the excerpt above and the complete text in detailedText(). The 2500-character line deserves its own case, because it exercises the added line break. A long question is worth a case too: its last line must be in text(), and Escape must still answer false.

@@ -3,10 +3,21 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <cstdio>
 
 namespace platform::ui {
 namespace {
+
+// The most rows of text a box shows at once. A longer text is shown by its
+// first kHeadRows and last kTailRows rows, with one row between them for the
+// mark of what is left out.
+constexpr qsizetype kMaxRows = 30;
+constexpr qsizetype kTailRows = 9;
+constexpr qsizetype kHeadRows = kMaxRows - kTailRows - 1;
+
+// The characters taken as one row; a longer line wraps in the box.
+constexpr qsizetype kRowLength = 80;
 
 // Process-wide: the boxes are the application's, one per process, wherever
 // they are asked for; a recorder stands in for all of them.
@@ -16,6 +27,31 @@
   // Process-wide: the application's title, as the application object is one.
   static QString title;
   return title;
+}
+
+// Where each row of `text` (line breaks as LF) starts: at every line, and
+// inside a line longer than kRowLength after the last space that fits, or
+// after kRowLength characters when there is none.
+QList<qsizetype> rowStarts(const QString& text) {
+  QList<qsizetype> starts{0};
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype start = starts.last();
+    if (text[i] == QLatin1Char('\n')) {
+      starts.append(i + 1);
+    } else if (i - start == kRowLength) {
+      const qsizetype space = QStringView(text).mid(start, kRowLength + 1).lastIndexOf(QLatin1Char(' '));
+      starts.append(space > 0 ? start + space + 1 : i);
+    }
+  }
+  return starts;
+}
+
+// The first and last rows of a text of more than kMaxRows rows. The end is
+// kept because a question usually stands there.
+QString excerpt(const QString& text, const QList<qsizetype>& starts) {
+  QString head = text.left(starts[kHeadRows]);
+  if (!head.endsWith(QLatin1Char('\n'))) head += QLatin1Char('\n');
+  return head + QStringLiteral("[...]\n") + text.mid(starts[starts.size() - kTailRows]);
 }
 
 QMessageBox::Icon boxIcon(MsgIcon icon) {
@@ -30,11 +66,30 @@
 }
 
 // Without a widget application there is nothing to show a box on (a console
-// tool or a test without a recorder): the message goes to stderr instead.
+// tool or a test without a recorder): the message goes to stderr instead,
+// whole however long it is.
 bool canShow() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 void printInstead(const QString& caption, const QString& text) {
   std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(displayText(text)));
+}
+
+// Runs a modal box over `owner` (the active window when null) and returns
+// the button that closed it. A text of more than kMaxRows rows is shown as
+// its excerpt, with the whole text in the box's details.
+int runBox(const QString& caption, const QString& text, MsgIcon icon, QWidget* owner,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault,
+           QMessageBox::StandardButton onEscape) {
+  const QString whole = displayText(text);
+  const QList<qsizetype> starts = rowStarts(whole);
+  const bool tooLong = starts.size() > kMaxRows;
+  QMessageBox box(boxIcon(icon), caption, tooLong ? excerpt(whole, starts) : whole, buttons,
+                  owner ? owner : QApplication::activeWindow());
+  box.setTextFormat(Qt::PlainText);
+  if (tooLong) box.setDetailedText(whole);
+  box.setDefaultButton(byDefault);
+  box.setEscapeButton(onEscape);
+  return box.exec();
 }
 
 }  // namespace
@@ -58,12 +113,7 @@
     printInstead(caption, text);
     return;
   }
-  QMessageBox box(boxIcon(icon), caption, displayText(text), QMessageBox::Ok,
-                  owner ? owner : QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  box.exec();
+  runBox(caption, text, icon, owner, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 namespace {
@@ -81,11 +131,7 @@
     printInstead(caption, text);
     return false;
   }
-  QMessageBox box(boxIcon(icon), caption, displayText(text), yes | no, owner ? owner : QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(byDefault);
-  box.setEscapeButton(no);
-  return box.exec() == yes;
+  return runBox(caption, text, icon, owner, yes | no, byDefault, no) == yes;
 }
 
 }  // namespace
